In the settings panel, each typed text setting and each check box setting is listed by hand several times: once to write user input into the rules' state, once to show the state again, once more if it changes the frames, and, for check boxes, once to silence it during mirroring. Forgetting one of these leaves a control that shows a stale value or sends signals during a mirror, and the compiler says nothing. Each of these settings should be described in one place that both directions follow. What users and callers of the panel get today must stay the same.

The panel keeps its controls and the `PanelState` held by `m_rules` in step in two directions. `bindControls` carries user input into the state, and `ApplyPanelState` carries the state back into the controls. Both work from handwritten lists of the same settings, and nothing ties those lists together.

Take `CheckBoxCenter`. It has a `bindCheck` line, a `QSignalBlocker` entry, a `setChecked` line, and an entry in the loop that connects `toggled` to `settingsChanged`. That is four mentions of one setting. `EditStep` has three: a `bindText` line, an entry in the loop over the frame fields, and a `setText` line. Seven typed fields and eight check boxes follow this pattern, so adding or changing a setting means finding each of those spots.

The failures from a missed spot are quiet. A box that is bound but not mirrored keeps its old look after the rules change the state. A box that is mirrored but missing from the blocker array emits `toggled` during `ApplyPanelState`. The bound handler then writes back a value the state already holds, which is harmless. If the box also affects the frames, though, `settingsChanged` goes out in the middle of the mirror, before the later controls are up to date. The present lists are complete, so this is a maintenance weakness and not a live bug.

The bindings already point at the solution. `bindText` and `bindCheck` take a control and a pointer to a `PanelState` member, so the setting is already described as data, but only for one direction. I move that pairing into two constant tables in the anonymous namespace, `kTextSettings` and `kCheckSettings`, and both functions walk them. Each row holds the control, the state member, and a flag, `changesFrames`, saying whether the frames of a run depend on it.

A table at namespace scope needs a way to name a control before any panel exists. The controls are public data members of `CommandPanel`, so a pointer to member such as `&CommandPanel::EditStep` does that, and `this->*setting.edit` gives the widget at run time. The rows are therefore compile-time constants with no construction order to worry about. The alternative, a list of bindings filled in by `bindControls` and stored in the object, would need a new member in the class declaration and would exist only after binding.

I keep the two kinds in separate tables. One table covering text and booleans would need a variant or a base type, and each loop would have to branch on the kind. Two small structs keep the member types exact, so pairing a check box with a text member does not compile. Pairing the wrong two members of the same type still compiles, as it does today, but the matching names now sit side by side on one row.

The radio groups stay outside the tables. Their handlers do not write a member: they call `setScrollType` or `setFormat` and then run a full mirror, because the rules may change other fields. `EditSrcName` also stays out, since the panel only displays it and never binds it, and so does `CheckBoxVisu`, which has no connection and simply shows the state. Giving either of them a row would add an input path that the panel deliberately lacks.

Signal order needs care. Today the state takes the edit first, and the `settingsChanged` connections are made at the end of `bindControls`, so a listener always sees the new value. I fold both steps into one handler, which writes the member and then emits if `changesFrames` is set. The order is then given by two consecutive statements instead of by the position of `connect` calls far apart in the function.

Two settings have an extra effect, and those keep their own connections. Typing a width or height clears `FrameSizeFollowsPicture`, and toggling `CheckBoxLoop360` enables or disables `CheckBoxScrollBack`. Qt calls slots in connection order, so if these connections came after the table loops, `settingsChanged` would go out before the flag was cleared or the box was disabled. I therefore connect them ahead of the loops. The flag is then cleared just before the text is stored instead of just after, but both happen before `settingsChanged`, so a listener to that signal sees the same complete state.

As an example, suppose the state holds "1024" as its frame width and the user's typing leaves "640" in the field. At present the first handler stores "640", the second sets `FrameSizeFollowsPicture` to false, and the third connection emits `settingsChanged` once. With the tables, the flag becomes false, then "640" is stored, then `settingsChanged` is emitted once. Typing "out" into `EditSubDir` stores "out" and emits nothing in either case, because that row has `changesFrames` set to false.

In the other direction, take a state with `CheckBoxLoop360` true while the box is still unchecked. Today the mirror checks the box with its signals blocked and disables `CheckBoxScrollBack`, and no `toggled` reaches the handlers. The new loop does the same: it sets every box from its row, and the `setEnabled` call follows the loop. The enabled state depends only on `s.CheckBoxLoop360`, so its place relative to the other boxes does not matter.

The blockers need a container whose length follows the table, so the fixed array becomes a `std::vector<QSignalBlocker>`. `QSignalBlocker` can be moved but not copied, and `emplace_back` constructs each one in place. Reserving room for the table plus the two button groups avoids reallocation. I considered a short-lived blocker around each `setChecked`, which would need no container. That would release each box right after it is set, whereas today all of them stay blocked until the function returns, including while `captionChanged` is emitted. Keeping the longer lifetime avoids a change in behaviour that nobody asked for.

The text side of the mirror still goes through the local `setText` lambda, so a field is rewritten only when its text differs, and a field being typed in keeps its cursor. The main window and several tests call `ApplyPanelState` directly, and the main window also calls `setVisuMode`. Neither signature changes, and a mirror gives the same widget values as before.

Tests can pin the agreement between the two directions. For every typed field, simulated typing should reach the matching state member, and a state value followed by `ApplyPanelState` should reach the field. The check boxes deserve the same pair of checks, plus a signal spy showing that a mirror with changed boxes emits no `toggled` from them. A further check should count `settingsChanged`: one for an edit to width, height or step and for each of the four frame boxes, none for the folder, name and numbering settings. Finally, a slot on `settingsChanged` that reads `FrameSizeFollowsPicture` while a width is typed should find it already false, which guards the connection order.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,44 @@
 {
     return QString::fromStdString(s);
 }
+
+// A text setting the user types: its field, the state's member kept in step with it, and whether
+// the frames of a run depend on it. bindControls and ApplyPanelState both go by the table below,
+// so a new field needs one row there.
+struct TextSetting {
+    QLineEdit *CommandPanel::*edit;
+    std::string PanelState::*value;
+    bool changesFrames;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    { &CommandPanel::EditFrameWidth, &PanelState::EditFrameWidth, true },
+    { &CommandPanel::EditFrameHeight, &PanelState::EditFrameHeight, true },
+    { &CommandPanel::EditStep, &PanelState::EditStep, true },
+    // The folder, sub-folder, name and numbering do not change the frames.
+    { &CommandPanel::EditCopy, &PanelState::EditCopy, false },
+    { &CommandPanel::EditSubDir, &PanelState::EditSubDir, false },
+    { &CommandPanel::EditDstName, &PanelState::EditDstName, false },
+    { &CommandPanel::EditNumStart, &PanelState::EditNumStart, false },
+};
+
+// The same for a check box. CheckBoxVisu has no row: it only shows the state.
+struct CheckSetting {
+    QCheckBox *CommandPanel::*check;
+    bool PanelState::*value;
+    bool changesFrames;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    { &CommandPanel::CheckBoxScrollDirection, &PanelState::CheckBoxScrollDirection, true },
+    { &CommandPanel::CheckBoxScrollBack, &PanelState::CheckBoxScrollBack, true },
+    { &CommandPanel::CheckBoxCenter, &PanelState::CheckBoxCenter, true },
+    { &CommandPanel::CheckBoxLoop360, &PanelState::CheckBoxLoop360, true },
+    { &CommandPanel::CheckBoxCopy, &PanelState::CheckBoxCopy, false },
+    { &CommandPanel::CheckBoxSubDir, &PanelState::CheckBoxSubDir, false },
+    { &CommandPanel::CheckBoxRename, &PanelState::CheckBoxRename, false },
+    { &CommandPanel::CheckBoxFormat, &PanelState::CheckBoxFormat, false },
+};
 
 } // namespace
 
@@ -258,37 +297,31 @@
 
 void CommandPanel::bindControls()
 {
-    // textEdited fires only on user typing, never on setText. ApplyPanelState can therefore refill
-    // these fields without writing them back into the state.
-    auto bindText = [this](QLineEdit *edit, std::string PanelState::*field) {
-        connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString &text) { m_rules.state().*field = text.toStdString(); });
-    };
-    bindText(EditFrameWidth, &PanelState::EditFrameWidth);
-    bindText(EditFrameHeight, &PanelState::EditFrameHeight);
+    // The two special effects are connected ahead of the tables' handlers, so they are done by the
+    // time settingsChanged goes out.
     // Typing a frame size clears the state's FrameSizeFollowsPicture flag.
     for (QLineEdit *size : { EditFrameWidth, EditFrameHeight })
         connect(size, &QLineEdit::textEdited, this, [this] { m_rules.state().FrameSizeFollowsPicture = false; });
-    bindText(EditStep, &PanelState::EditStep);
-    bindText(EditCopy, &PanelState::EditCopy);
-    bindText(EditSubDir, &PanelState::EditSubDir);
-    bindText(EditDstName, &PanelState::EditDstName);
-    bindText(EditNumStart, &PanelState::EditNumStart);
+    // Enables or disables the return pass at once, without waiting for a mirror of the state.
+    connect(CheckBoxLoop360, &QCheckBox::toggled, this, [this](bool on) { CheckBoxScrollBack->setEnabled(!on); });
+
+    // textEdited fires only on user typing, never on setText. ApplyPanelState can therefore refill
+    // these fields without writing them back into the state.
+    for (const TextSetting &setting : kTextSettings)
+        connect(this->*setting.edit, &QLineEdit::textEdited, this, [this, setting](const QString &text) {
+            m_rules.state().*setting.value = text.toStdString();
+            // After the state took the edit: what a run would make is shown anew.
+            if (setting.changesFrames)
+                emit settingsChanged();
+        });
     // toggled also fires on setChecked from code, which is why ApplyPanelState blocks these boxes'
     // signals while mirroring.
-    auto bindCheck = [this](QCheckBox *check, bool PanelState::*field) {
-        connect(check, &QCheckBox::toggled, this, [this, field](bool on) { m_rules.state().*field = on; });
-    };
-    bindCheck(CheckBoxScrollDirection, &PanelState::CheckBoxScrollDirection);
-    bindCheck(CheckBoxScrollBack, &PanelState::CheckBoxScrollBack);
-    bindCheck(CheckBoxCenter, &PanelState::CheckBoxCenter);
-    bindCheck(CheckBoxLoop360, &PanelState::CheckBoxLoop360);
-    // Enables or disables the return pass at once, without waiting for a mirror of the state.
-    connect(CheckBoxLoop360, &QCheckBox::toggled, this, [this](bool on) { CheckBoxScrollBack->setEnabled(!on); });
-    bindCheck(CheckBoxCopy, &PanelState::CheckBoxCopy);
-    bindCheck(CheckBoxSubDir, &PanelState::CheckBoxSubDir);
-    bindCheck(CheckBoxRename, &PanelState::CheckBoxRename);
-    bindCheck(CheckBoxFormat, &PanelState::CheckBoxFormat);
+    for (const CheckSetting &setting : kCheckSettings)
+        connect(this->*setting.check, &QCheckBox::toggled, this, [this, setting](bool on) {
+            m_rules.state().*setting.value = on;
+            if (setting.changesFrames)
+                emit settingsChanged();
+        });
 
     // The state, not the click: a choice made from the keyboard or through
     // the accessibility bus checks the button without clicking it.
@@ -310,14 +343,6 @@
     });
 
     connect(SpeedButtonCopy, &QToolButton::clicked, this, &CommandPanel::ChooseFolder);
-
-    // After the state took the edit: what a run would make is shown anew.
-    for (QLineEdit *edit : { EditFrameWidth, EditFrameHeight, EditStep })
-        connect(edit, &QLineEdit::textEdited, this, &CommandPanel::settingsChanged);
-    // The folder, sub-folder, name and numbering fields are left out: they do not change the
-    // frames.
-    for (QCheckBox *check : { CheckBoxScrollDirection, CheckBoxScrollBack, CheckBoxCenter, CheckBoxLoop360 })
-        connect(check, &QCheckBox::toggled, this, &CommandPanel::settingsChanged);
 }
 
 void CommandPanel::ApplyPanelState()
@@ -326,10 +351,12 @@
     // The line edits need no blocker, because setText does not emit textEdited. The radio buttons
     // are covered by blocking their groups, whose idToggled is what the panel listens to.
     // CheckBoxVisu has no connection. The blockers are released when the function returns.
-    const QSignalBlocker blockers[] = { QSignalBlocker(CheckBoxScrollDirection), QSignalBlocker(CheckBoxScrollBack),
-        QSignalBlocker(CheckBoxCenter), QSignalBlocker(CheckBoxCopy), QSignalBlocker(CheckBoxSubDir),
-        QSignalBlocker(CheckBoxRename), QSignalBlocker(CheckBoxFormat), QSignalBlocker(CheckBoxLoop360),
-        QSignalBlocker(m_scrollTypeButtons), QSignalBlocker(m_formatButtons) };
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size(kCheckSettings) + 2); // the boxes and the two radio groups
+    for (const CheckSetting &setting : kCheckSettings)
+        blockers.emplace_back(this->*setting.check);
+    blockers.emplace_back(m_scrollTypeButtons);
+    blockers.emplace_back(m_formatButtons);
     emit captionChanged(qs(s.Caption));
     // Only a field whose text differs is rewritten, so a field being typed in keeps its cursor and
     // undo history.
@@ -340,27 +367,16 @@
     };
     setText(EditSrcName, s.EditSrcName);
     LabelSrcDim->setText(InterfaceText(s.LabelSrcDim));
-    setText(EditFrameWidth, s.EditFrameWidth);
-    setText(EditFrameHeight, s.EditFrameHeight);
-    setText(EditStep, s.EditStep);
-    setText(EditCopy, s.EditCopy);
-    setText(EditSubDir, s.EditSubDir);
-    setText(EditDstName, s.EditDstName);
-    setText(EditNumStart, s.EditNumStart);
+    for (const TextSetting &setting : kTextSettings)
+        setText(this->*setting.edit, s.*setting.value);
     // An id outside the group gives a null button, and the previous check stays as it is.
     if (QAbstractButton *b = m_scrollTypeButtons->button(s.RadioGroupScrollType))
         b->setChecked(true);
     if (QAbstractButton *b = m_formatButtons->button(s.RadioGroupFormat))
         b->setChecked(true);
-    CheckBoxScrollDirection->setChecked(s.CheckBoxScrollDirection);
-    CheckBoxScrollBack->setChecked(s.CheckBoxScrollBack);
-    CheckBoxCenter->setChecked(s.CheckBoxCenter);
-    CheckBoxLoop360->setChecked(s.CheckBoxLoop360);
+    for (const CheckSetting &setting : kCheckSettings)
+        (this->*setting.check)->setChecked(s.*setting.value);
     CheckBoxScrollBack->setEnabled(!s.CheckBoxLoop360); // a loop has no return pass
-    CheckBoxCopy->setChecked(s.CheckBoxCopy);
-    CheckBoxSubDir->setChecked(s.CheckBoxSubDir);
-    CheckBoxRename->setChecked(s.CheckBoxRename);
-    CheckBoxFormat->setChecked(s.CheckBoxFormat);
     CheckBoxVisu->setChecked(s.CheckBoxVisu);
     SpeedButtonTest->setEnabled(s.SpeedButtonTestEnabled);
     SpeedButtonCreate->setEnabled(s.SpeedButtonCreateEnabled);
